When a check in the RecordGrid composition tests fails, the output often does not say what the grid held. A wrong colour is reported as raw bytes, a child in the wrong position as two addresses, and a failure in the icon style loop does not say which property was being tested. If SetColumns produces no header cells, the fill colour test reads past the end of the child list instead of failing. Failures in these tests should report readable colours, the children involved and the property under test, so that the cause is clear from the log. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. They compare toolkit values with EXPECT_EQ and leave GoogleTest to print the operands. That works for numbers and strings. It does not work for a tk::Color or for a shared pointer to a view, and those are what many of these checks compare.

Colours are the clearest case. Color.h gives tk::Color a ToString member but no stream operator, so GoogleTest should fall back to its generic printer, which dumps the sixteen bytes of the object. Somebody reading a log would have to decode four floats by hand to learn which colour the cell had. The toolkit already has the text form, and the tests simply never ask for it.

Take the fill colour test and suppose the change to SlateGray does not reach a cell that already exists, so the cell is still Gainsboro. Today the failure shows the expression cell->BackgroundColor(), the expression tk::Color::SlateGray and two byte dumps. With a formatter that calls ToString, the message says that cell->BackgroundColor() is the text for Gainsboro and that tk::Color::SlateGray was expected, with its text in parentheses. That already suggests that the cell kept its old colour, and not that it lost its colour altogether.

The obvious global solution is a PrintTo overload for tk::Color in namespace tk, which every EXPECT_EQ would pick up. I decide against it here. GoogleTest's printer is a template, and other test sources probably compare colours as well. If one source had the overload and another did not, the same template would be instantiated with two meanings in one program, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay within these tests.

A predicate formatter in the unnamed namespace avoids that problem. SameColor takes the two expression texts and the two colours, compares the colours with the same operator== that EXPECT_EQ uses, and builds a message only when they differ. EXPECT_PRED_FORMAT2 still accepts streamed text, so the note "a new header reads it" in the Issue21 test survives. The strictness is the same, because the comparison is the same operator on the same operands.

In the Issue21 test I leave the EXPECT_NE on the shown label alone. It fails only when the label's colour equals red, and red is written in the expression text, so a readable colour would tell the reader nothing new. The EXPECT_EQ after the second SetColumns is different: when it fails, the interesting fact is which colour the new label got instead.

The order test has a similar weakness with pointers. If the empty-view host and the record list swapped places, children[1] and children[2] would both fail, and each failure would print two addresses. The reader would have to match addresses across the failures to notice the swap. If the count is wrong, the failure gives a number and no hint of which view is extra or missing.

For that I want a listing with one line per view: its index, its run-time type name, its grid row, its X and its width. Value.h already obtains an object's type through GetType, and TypeInfo has a Name, so the type name needs nothing new from the toolkit. I put the listing in a SCOPED_TRACE ahead of the size check, so that the failures after it in that test carry it, the row checks included. The trace is built on passing runs too, which costs three short lines of text.

Because the trace is built even when nothing has failed, the listing must not crash on a bad child. A null pointer is therefore printed as "null", and its row and bounds are skipped. An empty list gives "(none)", so an empty listing cannot be mistaken for a message that was cut off. I make the helper a template over the view container, because the tests use only size and indexing on what Views returns and I do not need to commit to its exact type.

The icon style test is a loop over two properties, and a failure inside it carries the same line number for both passes. A SCOPED_TRACE with property->PropertyName() at the top of the body settles which pass it was, and the same name is the resource key being looked up. I also assert that the style is not null before it goes to image->SetStyle. A null style would otherwise show up only later, as an image without the expected properties. This check should hold today, because the test already relies on the style to give the image its source and height.

The fill colour test has one real hazard. It takes Views()[0] directly, so if SetColumns built no cells, the subscript would read outside the container before the ASSERT_NE on cell could say anything. The likely result is a crash that also hides the tests that would run afterwards. Binding the list first and asserting that its size is above zero turns this into an ordinary failure. I ask for more than zero and not for exactly three, since this test only reads the first cell. When the cast to tk::Grid fails, the message lists the header cells with their types, which is exactly the information needed.

In the layout test the two bounds checks print the differing numbers and the bare index. Suppose the second header cell sits at X 106 and the row cell below it at X 100. Today the output has 106, 100 and a lone 1. It does not say how wide the first cells were, so a wrong width and a wrong spacing look alike. With both listings in a trace, the X and width of all the cells on both sides stand next to each other, and the index reads as "left edge of column 1". The trace also covers the check that the first row cell is 100 wide and the check of the list's Y.

I build the listing with ::testing::Message and not with a string stream. The class comes with GoogleTest, which these tests already use, and it prints a double with enough digits for a small layout difference to remain visible in the listing. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so a listing rounded to six digits could show two equal numbers under a failing check.

The list configuration test gets the same treatment on a smaller scale. Its White background goes through SameColor. The check for a RowTemplateChooser now names the type of the item template that was found, or "null" if there was none, because a failed cast alone cannot tell those two cases apart. What remains to verify by hand is the failure output itself. Temporarily expecting a wrong colour and a wrong child is enough to see both message forms, and a normal build should confirm that every check still passes.

@@ -17,6 +17,50 @@
 namespace {
 // The fixture adds nothing to HeadlessTest; it only groups these tests under one name.
 class RecordGridComposition : public HeadlessTest { };
+
+// GoogleTest has no text for the toolkit's types: it prints a colour as bytes and a view as an
+// address. The helpers below put readable text in the failure messages instead.
+
+// The run-time type name of a toolkit object, or "null".
+std::string RuntimeTypeName(const std::shared_ptr<tk::Object>& object)
+{
+    if (object == nullptr) {
+        return "null";
+    }
+    return object->GetType().Name();
+}
+
+// One line per view, each starting on a new line: index, type, grid row, left edge and width.
+// Copes with null views, since traces are built before any check has run.
+template <class Views> std::string DescribeViews(const Views& views)
+{
+    if (views.size() == 0) {
+        return "\n  (none)";
+    }
+    ::testing::Message text;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& view = views[i];
+        text << "\n  [" << i << "] " << RuntimeTypeName(view);
+        if (view != nullptr) {
+            text << ", row " << tk::Grid::GetRow(*view) << ", X " << view->Bounds().X
+                 << ", width " << view->Bounds().Width;
+        }
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ on two colours, but a failure names both in the toolkit's
+// text form.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+    const tk::Color& actual, const tk::Color& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToString()
+                                         << ", expected " << expectedText << " ("
+                                         << expected.ToString() << ")";
+}
 } // namespace
 
 // The children must come in a fixed order: header at index 0, empty-view host at 1, record list at
@@ -27,10 +71,12 @@
 {
     auto grid = std::make_shared<RecordGrid>();
     const auto& children = grid->Children().Views();
+    // The checks on the children print only addresses, so the trace says what the grid holds.
+    SCOPED_TRACE("children of the grid:" + DescribeViews(children));
     ASSERT_EQ(children.size(), 3U);
-    EXPECT_EQ(children[0], grid->HeaderLayout());
-    EXPECT_EQ(children[1], grid->EmptyViewHost());
-    EXPECT_EQ(children[2], grid->RecordList());
+    EXPECT_EQ(children[0], grid->HeaderLayout()) << "the header comes first";
+    EXPECT_EQ(children[1], grid->EmptyViewHost()) << "the empty-view host comes second";
+    EXPECT_EQ(children[2], grid->RecordList()) << "the record list comes third";
     EXPECT_EQ(tk::Grid::GetRow(*grid->HeaderLayout()), 0);
     EXPECT_EQ(tk::Grid::GetRow(*grid->RecordList()), 1);
     EXPECT_FALSE(grid->EmptyViewHost()->IsVisible());
@@ -56,10 +102,11 @@
     EXPECT_EQ(list->CachingStrategy(), tk::ListViewCachingStrategy::RecycleElement);
     EXPECT_EQ(std::make_shared<RecordGrid>(0)->RecordList()->CachingStrategy(),
         tk::ListViewCachingStrategy::RetainElement);
-    EXPECT_EQ(list->BackgroundColor(), tk::Color::White);
+    EXPECT_PRED_FORMAT2(SameColor, list->BackgroundColor(), tk::Color::White);
     EXPECT_EQ(list->SeparatorVisibility(), tk::SeparatorVisibility::None);
     // Rows are produced through a RowTemplateChooser, and the default row height is 40.
-    EXPECT_NE(std::dynamic_pointer_cast<grid::RowTemplateChooser>(list->ItemTemplate()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<grid::RowTemplateChooser>(list->ItemTemplate()), nullptr)
+        << "the item template found: " << RuntimeTypeName(list->ItemTemplate());
     EXPECT_EQ(list->RowHeight(), 40);
     // SetRowHeight is passed straight to the list, so the list's height changes at once from 40 to
     // 60.
@@ -74,7 +121,10 @@
     // Each icon style is stored in the header's resources under the name of its grid property.
     for (const auto* property :
         { &RecordGrid::AscendingIconStyleProperty, &RecordGrid::DescendingIconStyleProperty }) {
+        // Both passes fail on the same lines, so the trace names the property under test.
+        SCOPED_TRACE(property->PropertyName());
         auto style = resources->Get(property->PropertyName()).As<std::shared_ptr<tk::Style>>();
+        ASSERT_NE(style, nullptr) << "the header's resources hold no style under this name";
         auto image = std::make_shared<tk::Image>();
         image->SetStyle(style);
         bool ascending = property == &RecordGrid::AscendingIconStyleProperty;
@@ -99,13 +149,17 @@
     grid->SetColumns(PersonColumns());
     // After SetColumns, the first header child is a tk::Grid cell, and its background is the fill
     // colour.
-    auto cell = std::dynamic_pointer_cast<tk::Grid>(grid->HeaderLayout()->Children().Views()[0]);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->BackgroundColor(), tk::Color::Gainsboro);
+    const auto& headerCells = grid->HeaderLayout()->Children().Views();
+    ASSERT_GT(headerCells.size(), 0U) << "SetColumns built no header cells";
+    auto cell = std::dynamic_pointer_cast<tk::Grid>(headerCells[0]);
+    ASSERT_NE(cell, nullptr) << "header cells:" << DescribeViews(headerCells);
+    EXPECT_PRED_FORMAT2(SameColor, cell->BackgroundColor(), tk::Color::Gainsboro)
+        << "the default fill colour";
     // Changing the fill colour updates cells that already exist: Gainsboro becomes SlateGray
     // without a rebuild.
     grid->SetHeaderFillColor(tk::Color::SlateGray);
-    EXPECT_EQ(cell->BackgroundColor(), tk::Color::SlateGray);
+    EXPECT_PRED_FORMAT2(SameColor, cell->BackgroundColor(), tk::Color::SlateGray)
+        << "an existing cell follows the fill colour";
     auto label = grid->Columns()->At(0)->HeaderLabel();
     EXPECT_EQ(label->Text(), "Name");
     // The label takes the style stored in the header resources under HeaderLabelStyleKey.
@@ -127,7 +181,7 @@
     grid->SetColumns(PersonColumns());
     auto label = grid->Columns()->At(1)->HeaderLabel();
     EXPECT_EQ(label->FontSize(), 21.0);
-    EXPECT_EQ(label->TextColor(), tk::Color::Black);
+    EXPECT_PRED_FORMAT2(SameColor, label->TextColor(), tk::Color::Black);
 }
 
 TEST_F(RecordGridComposition, Issue21_HeaderTextColorSetAfterTheColumnsWaitsForANewHeader)
@@ -141,7 +195,8 @@
     grid->SetHeaderTextColor(red);
     EXPECT_NE(shown->TextColor(), red) << "a plain setting: the label shown keeps its colour";
     grid->SetColumns(PersonColumns());
-    EXPECT_EQ(grid->Columns()->At(0)->HeaderLabel()->TextColor(), red) << "a new header reads it";
+    EXPECT_PRED_FORMAT2(SameColor, grid->Columns()->At(0)->HeaderLabel()->TextColor(), red)
+        << "a new header reads it";
 }
 
 TEST_F(RecordGridComposition, LaidOutHeaderCellsLineUpWithRowCells)
@@ -158,15 +213,20 @@
     // bounds.
     LayOut(*grid, 400, 300);
     const auto& headerCells = grid->HeaderLayout()->Children().Views();
-    ASSERT_EQ(headerCells.size(), 3U);
+    ASSERT_EQ(headerCells.size(), 3U) << "header cells:" << DescribeViews(headerCells);
     auto& row = Row(*grid, 0);
     const auto& rowCells = row.RowLayout()->Children().Views();
+    // One column out of place moves those after it, so a failure lists the cells of both sides.
+    SCOPED_TRACE("header cells:" + DescribeViews(headerCells)
+        + "\ncells of row 0:" + DescribeViews(rowCells));
     ASSERT_EQ(rowCells.size(), 3U);
     // Each of the three header cells must match the row cell below it in X and in width, and the
     // first cell must be exactly 100 wide.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(headerCells[i]->Bounds().X, rowCells[i]->Bounds().X) << i;
-        EXPECT_DOUBLE_EQ(headerCells[i]->Bounds().Width, rowCells[i]->Bounds().Width) << i;
+        EXPECT_DOUBLE_EQ(headerCells[i]->Bounds().X, rowCells[i]->Bounds().X)
+            << "left edge of column " << i;
+        EXPECT_DOUBLE_EQ(headerCells[i]->Bounds().Width, rowCells[i]->Bounds().Width)
+            << "width of column " << i;
     }
     EXPECT_DOUBLE_EQ(rowCells[0]->Bounds().Width, 100.0);
     // The list starts right under the header: its Y equals the header's height.
